The goods quantity batch promises to refuse outright when it names a row the goods list does not have, but the tests described for it speak only of batches that succeed. Pin the refusal down: with a row just before or just after the list, anywhere in the batch, the save and the history must stay untouched, so that a half-applied batch cannot slip in unnoticed.

The opening comment sets out what these tests hold a goods batch to: one pass, one step, and the same outcome as the single edits where they can agree. All of that concerns batches that go through. The declaration of setGoodsQuantities also promises a refusal when an entry lies outside the goods list, and SaveEditor says that a refused edit changes nothing. The comment has no word on that half of the promise for goods.

The failure worth guarding against is a partial one. A loop that checks each entry just before using it would handle a good row, then meet the bad one and give up, leaving some of the work behind. Whether that shows depends on where the bad row stands. If it comes first, even a careless loop changes nothing. So I want the outside row at the start, between the two valid entries, and at the end of the batch, and I want both nearest misses: -1 and the size of the goods list.

I prefer a plain test with two small loops to a parameterised suite. The upper miss depends on kGoods.size(), which is easy to compute inside the test body, and the six combinations differ in just two integers. A SCOPED_TRACE with the row and its place is enough to identify a failing combination. The expected result is the same for all six, so a table of cases would mostly repeat itself.

Take the entries for row 0 and the last row, both set to 5, with row -1 inserted at place 1. Today the goods tests, as their opening comment describes them, say nothing about such a batch. With the new test, the outcome must be Refused with a reason, JoinSave must equal the image that was loaded, and canUndo must be false. With the list's size as the outside row at place 2, both valid entries come first, which is the order most likely to expose a write made too early. The same expectations apply there.

A refusal alone could pass for the wrong reason, for example if the valid entries were themselves unacceptable or already held their target. The quantity 5 is above anything stockedSave puts in a goods row, so each valid entry is a real change. After the refusal, the test therefore sends the same two entries without the outside row and expects both rows to read 5 and the history to hold exactly one step. That shows that the outside row caused the refusal, that the editor is still usable, and that no hidden step was left behind. I leave the refused result's count and the listeners unchecked, because the declaration does not spell them out for this case. The opening comment should mention the refusal too, since it summarises what the tests cover.

@@ -13,7 +13,8 @@
 #include "save/save_fixture.h"
 
 // One number for many rows: a batch of goods quantities is one pass and one step, the
-// same as the single edits it stands for where they can agree; soul counts for many
+// same as the single edits it stands for where they can agree, and is refused whole
+// when it names a row the goods list does not have; soul counts for many
 // rows are one step; 全部升到 raises and never lowers.
 
 namespace {
@@ -113,6 +114,35 @@
     EXPECT_GT(equalBytes, compared - 1);
 }
 
+// A row outside the goods list refuses the whole batch, wherever it stands in it:
+// the valid entries before and after it change nothing either.
+TEST(GoodsBatch, ARowOutsideTheListRefusesTheWholeBatch) {
+    const Image image = stockedSave(3);
+    const int rows = static_cast<int>(kGoods.size());
+    for (const int outside : {-1, rows}) {
+        for (const int place : {0, 1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(outside) + " at place " + std::to_string(place));
+            Loaded loaded(image);
+            // The stocked save holds at most three units of a kind: 5 is a change.
+            const std::vector<GoodsQuantity> valid{{0, 5}, {rows - 1, 5}};
+            std::vector<GoodsQuantity> quantities = valid;
+            quantities.insert(quantities.begin() + place, GoodsQuantity{outside, 5});
+
+            const EditResult refused = loaded.editor.setGoodsQuantities(quantities);
+            EXPECT_EQ(refused.outcome, EditResult::Outcome::Refused);
+            EXPECT_TRUE(refused.reason != nullptr);
+            EXPECT_EQ(loaded.editor.save().JoinSave(), image);
+            EXPECT_FALSE(loaded.editor.history().canUndo());
+
+            // Without that row the same entries go through, as the only step.
+            ASSERT_TRUE(loaded.editor.setGoodsQuantities(valid).ok());
+            for (const int row : {0, rows - 1})
+                EXPECT_EQ(loaded.editor.save().itemList().ListAt(row).y, 5) << "row " << row;
+            EXPECT_EQ(loaded.editor.history().steps(), 1U);
+        }
+    }
+}
+
 struct SoulCase {
     const char* name;
     std::vector<int> rows;
